The header-word tests claim that a table above the 32 MiB cap is refused at Open, but the tables they give QCOW2, VDI, VHD, VHDX and Parallels images are 64 MiB, or 4 GiB, in size. A reader whose limit had slipped to 40 or 60 MiB would still pass, provided its message kept the old wording. Please also test those five formats with a table just one entry past the cap, expecting the same refusal, the same reason and a disk size of 0. The existing cases and their checks must stay as they are.

The cases for oversized tables take a copy of a small image, rewrite a count in its header, grow the file so that the table fits, and expect Open to answer `Damaged` with "is more than the 32 MiB" in the status. For QCOW2 the count written at word 36 is `k64MiB / 8`, which is 8388608 entries of 8 bytes. The VHD and Parallels cases write `k64MiB / 4`, which is 16777216 entries of 4 bytes. The comment above the test says it plainly: such a table is twice what a table may take.

That distance is the weakness. `kMaxLoadedTableBytes` in the shared reader header is `32ull << 20`, or 33554432 bytes, and larger tables are meant to be refused. A table of 67108864 bytes shows that some limit exists below that size, but not that the limit is 32 MiB. If one reader compared against 48 MiB while its message still said 32 MiB, these checks would pass. The text in the status is evidence about the wording, not about the comparison.

The sharpest input is the smallest table that has to be refused, which is the cap divided by the entry size, plus one entry. For 8-byte entries that is 4194305 entries and 33554440 bytes. For 4-byte entries it is 8388609 entries and 33554436 bytes. I compute both through a small lambda, `oneAbove`, which reads `kMaxLoadedTableBytes` directly, so the boundary follows the constant that the readers share.

The next question is how to fit these inputs into the table of cases. I could write five new rows, but each would repeat the work of its 64 MiB neighbour: finding the table's offset, growing the file and, for VDI, moving the data offset. Instead I give `Case` one more member, `justAbove`, an optional edit that runs after the first one. It only has to lower the count, because the first edit has already made room for a table twice as large. With the default `{}`, a row without this member stays as it is and runs once.

Lowering the count in a file already prepared also keeps the reason for refusal clean. The 64 MiB table already has room in the grown file, so a table of a little over 32 MiB at the same offset has room too. The VDI data offset stays at `offBlocks + k64MiB`, well past the end of the smaller map, so the map cannot run into the data. What differs between the two opens is the size of the table, and that is the thing under test.

For QCOW2, VDI and Parallels the second edit is a single write: word 36 in big-endian, word 312 of the VDI header in little-endian, and word 32 in little-endian. VHD needs one look-up, because the count sits at offset 28 of the dynamic header and that header's position comes from the footer copy at the start of the file. The first edit leaves that copy alone in the lines that set the count and the size, so reading word 16 again should find the same header.

VHDX takes more thought, because its header gives a disk size and not a number of entries. With blocks of 1 MiB each payload entry stands for 1 MiB of disk, so I write `oneAbove(8) << 20`, which is 4398047559680 bytes, or 4 TiB and one block. The payload entries alone then take 33554440 bytes. The bitmap entries that go with them only add to that, so the table is above the cap whether or not the reader counts them. The region length stays at 68 MiB from the first edit, which is ample, so a complaint about a region that is too short should not come first.

In the loop I run the two edits through an inner `for` over pointers to `c.edit` and `c.justAbove`, skipping an empty function. Each pass starts with a fresh `status`, applies its edit, opens the copy, makes the existing checks and closes the reader. Closing has to happen inside the inner loop, because the readers are shared by the whole program and the second open should start from a released one. The copy is unlinked once, after both passes, since the second edit needs the file that the first one grew.

For the QCOW2 row, the present loop opens a file whose header claims 8388608 entries and expects `Damaged`, the 32 MiB reason and `DiskBytes()` of 0. With the new member the same row does that first and then rewrites word 36 to 4194305 and expects the same three things. Under a reader with a mistaken limit of 48 MiB, the first open would still be refused, but the second would not be refused for its size, and the search for the reason in `status` would fail.

A failure has to say which of the two opens it belongs to, since both now share one row and one name. I therefore add a second `SCOPED_TRACE` inside the inner loop, reading either "as first edited" or "one entry above the cap". The outer trace with `c.what` stays, so a failing check carries both the format and the step.

I considered testing a table of exactly 32 MiB as well, and I leave it out. The edits raise a count over a table that sits in front of the image's own data, so at that size the extra entries would be whatever bytes follow. Whether such a file opens then probably depends on other checks in each reader, and the result would say little about the cap. That would need images built for the purpose, which is a different kind of fixture.

The VMDK branch in the loop keeps its own expectations, `Opened` with the status "Damaged" and the reason in `damage()`, because none of its rows gets the new member. No expected text changes either: the second open is checked against the same `why` as the first, which is right because the same rule refuses both. The comment above the test needs to mention the shorter table, and the one about closing now speaks of the next open and not the next case.

@@ -39,7 +39,8 @@
     if (FileSize(path) < bytes) ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
 }
 
-// A table of 64 MiB (twice what a table may take) in a sparse file, and
+// A table of 64 MiB (twice what a table may take) in a sparse file, the same
+// table cut down to one entry above the cap, and
 // disks larger than their tables map: each is refused at Open, before any
 // of it is allocated, and says why.
 TEST(HeaderWords, TablesAboveTheCapAndSizesTheTablesCannotMapAreRefused) {
@@ -55,7 +56,13 @@
         std::string image;
         std::function<void(const std::string&)> edit;
         const char* why;
+        // Run after edit, on the same copy: cuts the table that edit made room for down to one
+        // entry above the cap, which is refused for the same reason. Empty where the case has no
+        // such table.
+        std::function<void(const std::string&)> justAbove = {};
     };
+    // The fewest entries of entryBytes bytes each whose table is above the cap.
+    auto oneAbove = [](uint64_t entryBytes) { return kMaxLoadedTableBytes / entryBytes + 1; };
     // Each image is built once and copied for every case, so the edits never reach the cached
     // original.
     const std::string qcow2 = SmallImage("qcow2_64k", "qcow2", {"-o", "compat=0.10"}, "qcow2");
@@ -86,7 +93,8 @@
              WriteAt(p, 36, BE(k64MiB / 8, 4));
              GrowTo(p, GetBE64(ReadFileBytes(p, 40, 8), 0) + k64MiB);
          },
-         "is more than the 32 MiB"},
+         "is more than the 32 MiB",
+         [&](const std::string& p) { WriteAt(p, 36, BE(oneAbove(8), 4)); }},
         {"VDI block map of 64 MiB", g_VdiReader, vdi,
          [&](const std::string& p) {
              // The VDI header proper begins at 72. The map's offset is read, the entry count is
@@ -97,7 +105,9 @@
              WriteAt(p, 72 + 272, LE(offBlocks + k64MiB, 4));
              GrowTo(p, offBlocks + k64MiB + (1 << 20));
          },
-         "is more than the 32 MiB"},
+         "is more than the 32 MiB",
+         // The data offset stays where the larger map put it, past the end of this one.
+         [&](const std::string& p) { WriteAt(p, 72 + 312, LE(oneAbove(4), 4)); }},
         {"VDI block map of 4 GiB", g_VdiReader, vdi,
          [&](const std::string& p) {
              // 0x3FFFFF00 entries of 4 bytes make 0xFFFFFC00 bytes, still a 32-bit size but far
@@ -117,7 +127,12 @@
              WriteAt(p, header + 28, BE(k64MiB / 4, 4));
              GrowTo(p, GetBE64(ReadFileBytes(p, header + 16, 8), 0) + k64MiB + 512);
          },
-         "is more than the 32 MiB"},
+         "is more than the 32 MiB",
+         [&](const std::string& p) {
+             // The same word of the header, found again through the footer's copy at 0.
+             const uint64_t header = GetBE64(ReadFileBytes(p, 16, 8), 0);
+             WriteAt(p, header + 28, BE(oneAbove(4), 4));
+         }},
         {"VHDX BAT of 64 MiB", g_VhdxReader, vhdx,
          [&](const std::string& p) {
              // 8 TiB of 1 MiB blocks: 8 Mi entries and their bitmap entries.
@@ -130,7 +145,12 @@
              WriteAt(p, lengthAt, LE(k64MiB + (4 << 20), 4));
              GrowTo(p, bat + k64MiB + (4 << 20));
          },
-         "is more than the 32 MiB"},
+         "is more than the 32 MiB",
+         [&](const std::string& p) {
+             // The disk's size gives the number of entries: 4 TiB and one more block of 1 MiB, so
+             // the payload entries alone are above the cap.
+             WriteAt(p, VhdxItem(p, kVhdxVirtualDiskSize), LE(oneAbove(8) << 20, 8));
+         }},
         {"Parallels block table of 64 MiB", g_HdsReader, hds,
          [&](const std::string& p) {
              // Word 32 is the entry count: 16 Mi entries of 4 bytes, placed after the 64-byte
@@ -138,7 +158,8 @@
              WriteAt(p, 32, LE(k64MiB / 4, 4));
              GrowTo(p, 64 + k64MiB);
          },
-         "is more than the 32 MiB"},
+         "is more than the 32 MiB",
+         [&](const std::string& p) { WriteAt(p, 32, LE(oneAbove(4), 4)); }},
         {"Parallels block table of 4 GiB", g_HdsReader, hds,
          [&](const std::string& p) {
              // A table of kMaxBatEntries four-byte entries, with the file grown by 4 GiB past the
@@ -184,26 +205,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = CopyWithItsFolder(c.image, tmp / std::to_string(n++));
-        // The edit runs on the copy only.
-        c.edit(path);
-        std::string status;
-        const ImageOpenResult r = c.reader.Open(status, path);
-        // The VMDK reader reports damage by opening with the status "Damaged" and keeping the
-        // reason in damage(). The other readers return Damaged, put the reason in status and
-        // report a disk size of 0.
-        if (&c.reader == &g_VmdkReader) {
-            // The VMDK reader's own word for it; why is kept beside.
-            EXPECT_EQ(r, Opened);
-            EXPECT_EQ(status, "Damaged");
-            EXPECT_NE(g_VmdkReader.damage().find(c.why), std::string::npos) << g_VmdkReader.damage();
-        } else {
-            EXPECT_EQ(r, Damaged);
-            EXPECT_NE(status.find(c.why), std::string::npos) << status;
-            EXPECT_EQ(c.reader.DiskBytes(), 0u);
+        // The edits run on the copy only, the second on what the first made of it.
+        for (const auto* edit : {&c.edit, &c.justAbove}) {
+            if (!*edit) continue;
+            SCOPED_TRACE(edit == &c.edit ? "as first edited" : "one entry above the cap");
+            (*edit)(path);
+            std::string status;
+            const ImageOpenResult r = c.reader.Open(status, path);
+            // The VMDK reader reports damage by opening with the status "Damaged" and keeping the
+            // reason in damage(). The other readers return Damaged, put the reason in status and
+            // report a disk size of 0.
+            if (&c.reader == &g_VmdkReader) {
+                // The VMDK reader's own word for it; why is kept beside.
+                EXPECT_EQ(r, Opened);
+                EXPECT_EQ(status, "Damaged");
+                EXPECT_NE(g_VmdkReader.damage().find(c.why), std::string::npos) << g_VmdkReader.damage();
+            } else {
+                EXPECT_EQ(r, Damaged);
+                EXPECT_NE(status.find(c.why), std::string::npos) << status;
+                EXPECT_EQ(c.reader.DiskBytes(), 0u);
+            }
+            // Closing resets the shared reader before the next open.
+            c.reader.Close();
         }
-        // Closing resets the shared reader before the next case, and the copy is removed because
-        // some copies were grown to gigabytes of holes.
-        c.reader.Close();
+        // The copy is removed because some copies were grown to gigabytes of holes.
         ::unlink(path.c_str());
     }
 }
